When the database folder is shared on the network and a program on another computer holds it, the refusal message reads as if the program were open on the user's own machine. The user searches for a window that is not there. The message should name the other computer in that case, both when the main program holds the folder and when Back-Up does, and should tell the user what to do about it. When the holder runs on the same computer, or its computer cannot be determined, the present messages must stay exactly as they are.

When `take()` finds the lock held, it calls `getLockInfo` with three targets: `pid`, `host` and `m_holder`. Only `m_holder` outlives the branch. The `host` local receives the name of the computer that made the lock and is then discarded, so the one fact that tells a local holder from a remote one never reaches the user.

`refusal()` therefore decides on the holder's name alone. If the holder is the backup program, it asks the user to wait for the backup to end. For any other holder it returns "Atenção o programa já está aberto!.", which is sound advice when the other window is on the same screen and misleading when it is on a machine in another room.

The remote case also lasts longer than the local one. The constructor calls `setStaleLockTime(0)`, so `QLockFile` takes over a lock only when it belongs to this host and its process has gone. It cannot check a process on another computer, and with a stale time of zero it never gives up on such a lock because of age. If the other computer lost power, its lock file stays in the folder, and the user needs the computer's name to know where to go. Opening the program there lets that machine recognise its own dead process and take the lock over.

The most direct design would be to keep the host in the object beside `m_holder` and pass it to `refusal()`. That needs a new member and a new parameter, both of which belong to the class declaration, and callers of `refusal()` would have to pass the extra value. Packing the host into `m_holder` is worse, because `holder()` promises a bare program name and `refusal()` itself compares that name for equality. I keep both signatures and the meaning of `holder()` as they are.

Instead, `refusal()` can use the `folder` it already receives. The lock file lies at a path that `lockPath()` derives from the folder, and a `QLockFile` that is never locked can still report the owner through `getLockInfo`. Constructing it creates nothing on disk, and destroying it releases nothing, because it never held the lock. Both `take()` and `refusal()` then need the same read, so I put it in one small helper, `readOwner()`, which returns the program and the host, or two empty strings when the file cannot be read. `take()` still ends up with an empty `m_holder` in that case.

Reading the file a second time opens a gap between the two reads. The first holder may have quit, and another program may have taken the lock. If the name in the file no longer equals the `holder` argument, I report no computer, because otherwise the message could pair one program with another program's machine. If the file has disappeared, the read fails, the host is empty and the present text is used. A program with the same name may have taken the lock on a different computer in the meantime, but then the name shown is the current holder's, which is still useful.

To decide whether the host is another computer, I compare it with `QSysInfo::machineHostName()`, which needs one more include. The comparison ignores case, since host names are not case sensitive and a difference in spelling should not make a local lock look remote. An empty host is returned as it is and counts as unknown, so it also leads to the existing wording.

Suppose this computer is LOJA-01 and the lock file in the shared folder names the main program on CAIXA-02. Today the user reads "Atenção o programa já está aberto!.". With the change the first line is `O programa já está aberto no computador "CAIXA-02".`, followed by a request to close it on that computer and open the program again. If the backup program holds the lock on CAIXA-02, the message begins `O Back-Up do computador "CAIXA-02" está usando o Banco de Dados.` and keeps the present advice to wait. If the file names LOJA-01, or loja-01, both holders give the sentences they give today.

Existing callers pass the same arguments as before. A caller that passes an empty holder gets the old text as long as the lock file names a program, because the names then differ. The check that calls `refusal()` with `/loja/dados` should also get its present texts, since that folder probably does not exist on a test machine and there is no lock file to read. The lookup runs only for `Held`, so the other outcomes do not touch the disk. The comments on `refusal()` and on the stale time should mention the new behaviour, because the second one explains why a remote lock can outlive its program.

A test should write a lock file into a temporary folder with a foreign host name and check both remote messages, one for each kind of holder. It should repeat this with the machine's own host name in changed case and expect the present texts. A third case should pass a holder that differs from the name in the file and expect no computer in the message. It is also worth checking that the lock file is still in the folder after `refusal()` returns, since the lookup must never disturb a lock that another program holds.

@@ -1,12 +1,14 @@
 /*
  * Guards a database folder with a QLockFile. take() tries the lock once without waiting, lets
  * SwapJournal repair the folder while the lock is held, and reports one Outcome; refusal() turns
- * that Outcome and the holder's name into the message for the user.
+ * that Outcome and the holder's name into the message for the user, and reads the lock file again
+ * to name the computer when the holder runs on another one.
  */
 #include "platform/databaselock.h"
 
 #include <QDir>
 #include <QLockFile>
+#include <QSysInfo>
 
 #include "platform/swapjournal.h"
 
@@ -14,6 +16,34 @@
 
 QString lockPath(const QString& folder) {
     return QDir(folder).filePath(QLatin1String(DatabaseLock::FileName));
+}
+
+// What a lock file says about the program that made it; both are empty when it cannot be read.
+struct LockOwner {
+    QString program;
+    QString host;
+};
+
+LockOwner readOwner(const QLockFile& lock) {
+    qint64 pid = 0;
+    LockOwner owner;
+    if (!lock.getLockInfo(&pid, &owner.host, &owner.program))
+        return {};
+    return owner;
+}
+
+// The other computer on which holder has the lock of folder. Empty when the lock was made on this
+// computer, when the lock file cannot be read, and when it names another program than holder: the
+// lock may have changed hands since take() read it.
+QString otherComputer(const QString& folder, const QString& holder) {
+    // Only read, never locked, so the holder's file is left alone.
+    const QLockFile lock(lockPath(folder));
+    const LockOwner owner = readOwner(lock);
+    if (owner.program != holder)
+        return {};
+    if (owner.host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0)
+        return {};
+    return owner.host;
 }
 
 } // namespace
@@ -27,7 +57,8 @@
 DatabaseLock::DatabaseLock(const QString& folder)
     : m_folder(QDir(folder).absolutePath())
     , m_lock(std::make_unique<QLockFile>(lockPath(m_folder))) {
-    // On the same host a lock is stale only when its process is gone; never by age.
+    // On the same host a lock is stale only when its process is gone; never by age. A lock made on
+    // another computer is never stale, so refusal() names that computer for the user to look there.
     m_lock->setStaleLockTime(0);
 }
 
@@ -44,10 +75,7 @@
         // example, gives another error.
         if (m_lock->error() != QLockFile::LockFailedError)
             return Outcome::NoAccess;
-        qint64 pid = 0;
-        QString host;
-        if (!m_lock->getLockInfo(&pid, &host, &m_holder))
-            m_holder.clear();
+        m_holder = readOwner(*m_lock).program;
         return Outcome::Held;
     }
     // Recovery moves on only under the lock, or it could touch files another program is using.
@@ -72,11 +100,23 @@
     switch (outcome) {
     case Outcome::Taken:
         break;
-    case Outcome::Held:
-        if (holder == QLatin1String("Back-Up"))
+    case Outcome::Held: {
+        const bool backUp = holder == QLatin1String("Back-Up");
+        const QString computer = otherComputer(folder, holder);
+        if (!computer.isEmpty()) {
+            if (backUp)
+                return QStringLiteral("O Back-Up do computador \"%1\" está usando o Banco de "
+                                      "Dados.\rAguarde o fim do Back-up e abra o programa de novo.")
+                    .arg(computer);
+            return QStringLiteral("O programa já está aberto no computador \"%1\".\r"
+                                  "Feche-o nesse computador e abra o programa de novo.")
+                .arg(computer);
+        }
+        if (backUp)
             return QStringLiteral("O Back-Up está usando o Banco de Dados.\r"
                                   "Aguarde o fim do Back-up e abra o programa de novo.");
         return QStringLiteral("Atenção o programa já está aberto!.");
+    }
     case Outcome::NoAccess:
         return QStringLiteral("Não foi possível reservar o Banco de Dados: a pasta \"%1\" não "
                               "permite gravação.")
